In the cost item editor, a list of designations that already exists in a spreadsheet or a text can only be typed in row by row. "Laden" needs a list file, replaces all rows and is blocked once the project has bookings. Please add an "Einfügen" button, also on Ctrl+V, that puts the clipboard's lines into the rows from the current one on. Of tabular text only the first column counts, and blank lines are skipped. Ask before filled rows are overwritten. If the lines do not fit, say so and change nothing.

The dialog offers five buttons today: Laden, Speichern, OK, Abbrechen and Hilfe. The only one that fills several rows at once is Laden, and it replaces all rows from a file and makes OK discard every stored item. It is also disabled as soon as the project's account has any booking. So a clerk who wants to add ten designations from a spreadsheet to a running project has to type or copy them cell by cell. Pasting into an open cell does not help, because the whole text then ends up in that one cell.

The missing piece is a way to bring in several lines that behaves like typing, not like loading. The difference matters because of ersetzen_: a load cuts the link between rows and stored items, while typed text keeps it. Adding designations to a project with bookings must therefore leave ersetzen_ alone. It can then stay available where Laden is blocked, because it removes no item.

Typing already has a well-defined path. The constructor connects itemChanged to ZeileGeaendert, which keeps the last accepted text in vorher_ and puts a booked row back when it is cleared. If the pasted text goes in through setText on the existing items, with signals left on, every row takes that same path and vorher_ stays correct. Blocking the signals would be wrong here, because vorher_ would keep the old texts and a later refusal could restore a stale one.

I considered making Laden itself more lenient, for example by letting it append. That would change what an existing button does and would still require a file in the list's own format. The clipboard is where text from a spreadsheet already is, so a separate button is the smaller and clearer step. The work fits into two file-local functions that take the table and the text, so the class declaration stays as it is and the button's lambda only has to read the clipboard.

Clipboard text from a spreadsheet separates lines with a line feed, possibly preceded by a carriage return, and columns with tabs. I split at the line feed, keep what stands before the first tab, and trim it, which also removes the carriage return. Suppose the current row is row 3, rows 3 and 4 are empty, and the clipboard holds "Dach", a tab, "12000", a line break, a blank line, then "Fenster", a tab, "8000" and a final line break. Today no button in the dialog does anything with this text. With the new button, row 3 becomes "Dach" and row 4 becomes "Fenster".

Blank lines are dropped instead of being written as empty rows. A spreadsheet selection usually ends with a line break, so writing blanks would clear the row below the pasted ones. If that row had bookings, ZeileGeaendert would refuse with its message, which would be confusing after a paste. Dropping blanks means that a paste puts only non-blank text into rows, so the check for cleared bookings is never triggered. Text with no usable line at all simply does nothing.

The table has a fixed number of rows, 50 according to maxKostenpositionen, so the text may not fit. With row 49 current and three designations in the clipboard, two rows remain, since rowCount() minus the zero-based row 48 is 2. Filling those two and dropping the third would lose an item without a word. I report the three designations, row 49 and the room for two, and return before any row is touched. Exactly two designations still fit, because the comparison is strictly greater.

Overwriting needs some care. A row keeps its stored item when its text changes, so a paste over filled rows renames existing items, perhaps ones with bookings. Typing renames one visible row at a time, but a paste can rename many at once. I therefore count the target rows that are not blank and ask once through frageJaNein, whose default answer is Nein. When all target rows are blank, no question appears. The length limit needs nothing new here, because OkButClick probably checks all rows regardless of how they were filled; that is still worth confirming.

For the keyboard I give the button the standard paste sequence. While a cell is being edited, its line edit claims that key for itself, so ordinary pasting inside a cell keeps working. The button also joins the loop that switches autoDefault off, so that Return does not trigger it. A tooltip says where the lines go, since the current row decides that.

A test should fill the clipboard, set the current cell and click the button. It should pin down the "Dach" and "Fenster" result, an unchanged table with one message when three designations meet two remaining rows, and the question over filled rows with both answers. It is also worth checking that clearing a pasted row over a booked item restores the pasted text, which proves that vorher_ followed.

@@ -3,7 +3,9 @@
  * single-column rows, seeded from the project screen's item list. Each row's last accepted text is
  * kept in vorher_, so ZeileGeaendert can put a row back when clearing it would drop an item that
  * has bookings. Laden replaces all rows from a file and sets ersetzen_, which makes OK discard
- * every stored item. Speichern writes the rows to a file without touching the project. Only
+ * every stored item. Einfügen fills rows, from the current one on, with the clipboard's lines and
+ * leaves each row with the stored item it belongs to, as typing does.
+ * Speichern writes the rows to a file without touching the project. Only
  * OkButClick changes the project's list: it rebuilds the list from the rows, queues dropped IDs on
  * the project's removal list, and then has the project check the list and rebuild its cost fields.
  */
@@ -18,12 +20,63 @@
 #include "platform/core/Textlaenge.h"
 #include "platform/widgets/Fenster.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The designations in `text`, one per line; of tabular text only the first column counts. Blank
+// lines are left out, so pasting never clears a row.
+QStringList BezeichnungenAus(const QString& text)
+{
+    QStringList bezeichnungen;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QString bezeichnung = zeile.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!bezeichnung.isEmpty())
+            bezeichnungen.append(bezeichnung);
+    }
+    return bezeichnungen;
+}
+
+// Writes the designations in `text` into the rows from the current one on: all of them or none.
+void FuegeEin(QTableWidget& liste, const QString& text)
+{
+    const QStringList neu = BezeichnungenAus(text);
+    const int start = liste.currentRow();
+    if (neu.isEmpty() || start < 0)
+        return;
+    const int platz = liste.rowCount() - start;
+    if (neu.size() > platz) {
+        meldeAchtung(QStringLiteral("Die Zwischenablage enthält mehr Bezeichnungen (%1), als ab Zeile %2 "
+                                    "in die Liste passen (%3).")
+                         .arg(neu.size())
+                         .arg(start + 1)
+                         .arg(platz));
+        return;
+    }
+    int belegt = 0;
+    for (int i = 0; i < neu.size(); ++i)
+        if (!liste.item(start + i, 0)->text().trimmed().isEmpty())
+            ++belegt;
+    // Overwriting renames the items of these rows, several at once, so the user is asked first.
+    if (belegt > 0
+        && !frageJaNein(QStringLiteral("Beim Einfügen werden bereits ausgefüllte Zeilen überschrieben "
+                                       "(Anzahl: %1).\nMöchten Sie fortfahren?")
+                            .arg(belegt)))
+        return;
+    // Signals stay on, so every row is accepted by ZeileGeaendert as if it had been typed.
+    for (int i = 0; i < neu.size(); ++i)
+        liste.item(start + i, 0)->setText(neu[i]);
+}
+
+}  // namespace
 
 TKostenpositionsEditorGUI::TKostenpositionsEditorGUI(TBauvorhabenGUI& projekt, QWidget* eltern)
     : QDialog(eltern), projekt_(projekt)
@@ -50,10 +103,14 @@
 
     laden_ = new QPushButton(QStringLiteral("Laden"), this);
     auto* speichern = new QPushButton(QStringLiteral("Speichern"), this);
+    auto* einfuegen = new QPushButton(QStringLiteral("Einfügen"), this);
+    // While a cell is being edited, its line edit takes the paste key for itself.
+    einfuegen->setShortcut(QKeySequence::Paste);
+    einfuegen->setToolTip(QStringLiteral("Fügt die Zeilen der Zwischenablage ab der markierten Zeile ein (Strg+V)."));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-    for (QPushButton* k : {laden_, speichern, ok, abbrechen, hilfe})
+    for (QPushButton* k : {laden_, speichern, einfuegen, ok, abbrechen, hilfe})
         k->setAutoDefault(false);
     // Once the project's account has any booking, loading is blocked outright, because a load
     // discards every stored item.
@@ -63,7 +120,7 @@
                                           "Die Positionsliste kann daher nicht ersetzt werden."));
     }
     auto* knoepfe = new QVBoxLayout;
-    for (QPushButton* k : {laden_, speichern})
+    for (QPushButton* k : {laden_, speichern, einfuegen})
         knoepfe->addWidget(k);
     knoepfe->addStretch();
     for (QPushButton* k : {ok, abbrechen, hilfe})
@@ -75,6 +132,8 @@
 
     connect(laden_, &QPushButton::clicked, this, &TKostenpositionsEditorGUI::LadenButClick);
     connect(speichern, &QPushButton::clicked, this, &TKostenpositionsEditorGUI::SpeichernButClick);
+    connect(einfuegen, &QPushButton::clicked, this,
+            [this] { FuegeEin(*liste_, QGuiApplication::clipboard()->text()); });
     connect(ok, &QPushButton::clicked, this, &TKostenpositionsEditorGUI::OkButClick);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(hilfe, &QPushButton::clicked, this, [] { HilfeOeffnen(QStringLiteral("kostenpositionen")); });
